TWindowStartup only works properly when its steps run once. Calling CreateEngine again empties FoundObjects under a thread that may still be scanning, and leaves that thread's messages queued. Re-reading the configuration loses the application list, and a thread that ends shortly after a timeout is not picked up by FreeEngine or Shutdown.

Make the engine side safe to set up again. A second CreateEngine should stop the earlier engine within the usual limit and discard its leftover messages. While a timed-out thread still runs, CreateEngine and LoadApplications should refuse, and a repeated EndCoreThread should wait for it and report truthfully.

The steps of TWindowStartup are written as if each happens once per process. CreateEngine assigns wnd_, empties FoundObjects and puts a new TCoreThread into thread_ without asking whether an earlier one is there. That is fine the first time. If the window is recreated, or the engine has to be set up afresh, several things go wrong at once, and they share one cause: no step looks at the thread that came before.

Take CreateEngine called for window A, then a scan, then CreateEngine for window B while the scan runs. Under the present lines wnd_ becomes B first, then FoundObjects.Clear() frees records that the old thread is still adding to. Only afterwards does the assignment to thread_ destroy the old TCoreThread, and its destructor waits for the thread's end without any time limit. DrainEngineMessages works on wnd_, so it can no longer find what was posted to A.

If A and B are the same window, the result is just as awkward. The stopped scan's end message stays in the queue, and the window reads it after the new engine exists. It can then take that message for the end of a run it has just started.

The close already has the right procedure in EndCoreThread: it requests a stop, waits for a bounded time, and drains the queue once the thread has ended. So CreateEngine should go through it when thread_ is set, and it must do so before wnd_ changes, because the drain has to use the old window. With the new order the same example stops the scan, waits at most the default 10000 ms, drains A, and only then takes B and clears FoundObjects.

One consequence is visible to a caller. The operation that was running when CreateEngine is called again has its queued messages discarded, its end message included. I consider that correct, since those messages belong to an engine that no longer exists. A window that recreates its engine must therefore reset its own running state and not wait for the old end message.

EndCoreThread can also time out. The thread then goes to abandonedThread_ and abandoned_ becomes true. Creating a second thread beside it is not an option, because FoundObjects is a single process-wide list meant for one user at a time. There is also only one abandonedThread_ pointer, so a second timeout would overwrite the first. CreateEngine therefore gives up in that case with a warning in the trace log. It leaves thread_ empty, and StartScan and StartClean already answer false without a thread.

I considered letting the caller of CreateEngine wait longer or returning a status. A status would change the declaration, and a longer wait would freeze the window beyond the limit the close uses. Calling ReclaimAbandonedThread(0) is enough. It returns true when nothing was set aside, takes back a thread that has ended, and returns false at once otherwise, so a later CreateEngine succeeds as soon as the old thread is gone.

LoadApplications has the same conflict, because apps_.Load replaces the definitions that a thread set aside may still be reading through CustomDefines. It gets the same check, and on refusal it returns false with a reason in error, which is how it reports a failure now. The list keeps its contents in that case, since emptying it would be the very thing to avoid.

LoadConfig needs a different repair. It builds a new TConfig, whose Core.CustomDefines is null, and only CreateEngine and LoadApplications point it at the application list. After a reload with the engine up, a scan started from the new options would probably run without the applications and say nothing. Setting the pointer when thread_ exists closes that, and before the first CreateEngine it stays null as today. I do not refuse a reload because of a thread set aside, since TCoreInit carries a full copy of the options.

EndCoreThread itself gives a misleading answer after a timeout. Suppose EndCoreThread(50) returns WAIT_TIMEOUT and EndCoreThread(1000) follows while the thread still runs. Today thread_ is null, so the second call returns WAIT_OBJECT_0 immediately, although ThreadAbandoned() is still true. With the new lines it waits up to 1000 ms for the thread set aside and returns WAIT_TIMEOUT if it is still running. If the thread ends within that time, the result is WAIT_OBJECT_0 and ThreadAbandoned() becomes false.

FreeEngine has a related gap. It returns as soon as abandoned_ is set, even when the thread ended a moment after the timeout. The configuration, the list and the records then stay, and Shutdown in turn skips misc.dll and the trace log. Replacing the plain flag test by ReclaimAbandonedThread(0) lets a late end count. Shutdown calls FreeEngine first and tests abandoned_ afterwards, so it benefits without any change. Neither call waits any longer than it does now.

If the thread really still runs, nothing it may use is freed, and the caller still has to end the process. I do not want FreeEngine to wait a second time there, because it may have spent the full limit in EndCoreThread just before.

The two wait result lines in the trace keep their wording, including the fixed 10000, because something may compare them. I only add a debug line when a thread set aside is taken back, and the warnings for the two refusals. The comments on the class, on the drain and on the timeout branch have to follow, since the last one says the thread keeps its data until the process ends, and that is no longer the only outcome.

Tests should block the worker, for instance through the poster's post function, and pin several points. CreateEngine called twice yields a working engine and an empty queue on the first window. With a blocked thread, CreateEngine leaves Thread() null and LoadApplications returns false with a non-empty error and an unchanged list. A repeated EndCoreThread returns WAIT_TIMEOUT until the worker is released. Once it has been released and has ended, Shutdown leaves Config() and TraceLog() null. Finally, LoadConfig after CreateEngine keeps CustomDefines equal to &Applications().List().

@@ -6,12 +6,28 @@
 #include "uSysUtils.h"
 
 namespace tnx {
+
+namespace {
+
+// Why a step is refused while the thread set aside still runs: written to the trace log, and the
+// reason that LoadApplications gives its caller, who may show it to the user.
+constexpr const char* ENGINE_ERR_STILL_RUNS =
+    "The previous core thread has not ended yet. Please try again later.";
+
+}  // namespace
 
 // Holds what the engine works with, namely the trace log, configuration, application list and core
 // thread, and takes it down in the order of dependence. StartScan and StartClean need the thread
 // from CreateEngine and return false without it. On closing, the thread ends first because it uses
 // the rest. If it does not end in time it is set aside as abandoned, and FreeEngine and Shutdown
-// then leave alone what it may still use, until ReclaimAbandonedThread succeeds.
+// then leave alone what it may still use, until it has ended.
+//
+// The engine may be set up again in the same process, for another window or after the
+// configuration was read anew. CreateEngine then ends the earlier thread the way a close does.
+// There is at most one core thread at a time, the one in use or the one set aside, because two of
+// them would share FoundObjects and the application list. So CreateEngine, LoadApplications and
+// FreeEngine first look, without waiting, whether the thread set aside has ended meanwhile. If it
+// has, it is destroyed and the step goes on; if not, the step leaves everything as it is.
 TWindowStartup::~TWindowStartup() { Shutdown(); }
 
 void TWindowStartup::Log(int32_t level, const std::string& text) {
@@ -42,6 +58,9 @@
   config_ = std::make_unique<TConfig>(fileName);
   config_->Load();
   TOptions& o = config_->Options;
+  // The pointer is never stored, so a configuration read anew while the engine is up would lose
+  // the applications. Before the first CreateEngine it stays null.
+  if (thread_) o.Core.CustomDefines = &apps_.List();
   // Both capabilities are set after Load, so what this machine reports replaces any loaded value.
   o.Main.OutlookEnabled = misc::OutlookAvailable();
   o.Main.UpdateOptionsOff = misc::LegacyFeaturesAbsent();
@@ -49,6 +68,17 @@
 }
 
 void TWindowStartup::CreateEngine(HWND wnd) {
+  // The engine of an earlier call ends first, while wnd_ is still the window it posts to: the
+  // messages it left there are discarded with it, its end message too, so that none of them is
+  // taken for a message of the new engine.
+  if (thread_) EndCoreThread();
+  if (!ReclaimAbandonedThread(0)) {
+    // The old thread may still add to FoundObjects and read the application list. Without a new
+    // thread StartScan and StartClean return false; a later call here can succeed. wnd_ stays the
+    // old window, whose messages are discarded once the old thread has ended.
+    Log(LVL_WARNING, std::string("No core thread created: ") + ENGINE_ERR_STILL_RUNS);
+    return;
+  }
   wnd_ = wnd;
   // A borrowed pointer to the list inside apps_. FreeEngine sets it to null before it clears that
   // list.
@@ -72,6 +102,13 @@
 }
 
 bool TWindowStartup::LoadApplications(std::string& error) {
+  if (!ReclaimAbandonedThread(0)) {
+    // Loading frees the applications of the last load, which the thread set aside may be reading.
+    // The list keeps them.
+    error = ENGINE_ERR_STILL_RUNS;
+    Log(LVL_WARNING, "Applications not loaded: " + error);
+    return false;
+  }
   const std::string folder = config_ ? config_->Options.Main.ProgramFolder : ProgramFolder();
   const bool ok = apps_.Load(folder, trace_.get(), error);
   if (config_) config_->Options.Core.CustomDefines = &apps_.List();
@@ -115,7 +152,8 @@
   if (thread_) thread_->RequestStop();
 }
 
-// Engine messages still queued when the window goes carry records that are ours to free.
+// Engine messages still queued when the window goes, or when it gets a new engine, carry records
+// that are ours to free. Works on wnd_, the window of the engine that has just ended.
 void TWindowStartup::DrainEngineMessages() {
   if (!wnd_) return;
   MSG msg;
@@ -126,7 +164,11 @@
 }
 
 DWORD TWindowStartup::EndCoreThread(DWORD timeoutMs) {
-  if (!thread_) return WAIT_OBJECT_0;
+  if (!thread_) {
+    // Asked again after a timeout, this waits for the thread set aside, so that the result never
+    // claims an end that has not come. With no thread at all there is nothing to wait for.
+    return ReclaimAbandonedThread(timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
   Log(LVL_DEBUG, "Freeing core thread...");
   if (thread_->IsRunning()) thread_->RequestStop();
   Log(LVL_DEBUG, "CoreThread.Terminate");
@@ -134,8 +176,9 @@
   if (r == WAIT_TIMEOUT) Log(LVL_DEBUG, "WaitForSingleObject(CoreThread.Handle, 10000) = WAIT_TIMEOUT");
   else if (r == WAIT_ABANDONED) Log(LVL_DEBUG, "WaitForSingleObject(CoreThread.Handle, 10000) = WAIT_ABANDONED");
   if (r == WAIT_TIMEOUT) {
-    // Destroying it would wait for its end, which does not come: the thread keeps its engine,
-    // the records, the options and the trace log it works with until the process ends.
+    // Destroying it would wait for its end without a limit. The thread keeps its engine, the
+    // records, the options and the trace log it works with until a later step finds that it has
+    // ended, or until the process ends.
     abandoned_ = true;
     abandonedThread_ = thread_.release();
     return r;
@@ -150,6 +193,7 @@
   if (!abandonedThread_) return !abandoned_;
   // On a timeout nothing changes, so the call can be repeated later.
   if (abandonedThread_->WaitFor(timeoutMs) != WAIT_OBJECT_0) return false;
+  Log(LVL_DEBUG, "Freeing the core thread that ended late...");
   delete abandonedThread_;
   abandonedThread_ = nullptr;
   abandoned_ = false;
@@ -159,8 +203,11 @@
 
 void TWindowStartup::FreeEngine() {
   if (thread_) EndCoreThread();
-  // The abandoned thread still uses the configuration, the list and the records.
-  if (abandoned_) return;
+  // A thread set aside by an earlier call may have ended since; then the rest can go after all,
+  // here and in Shutdown. No second wait: EndCoreThread may just have used up the whole limit.
+  // While the thread runs, the list and the records are still in use, and the configuration stays
+  // with them.
+  if (!ReclaimAbandonedThread(0)) return;
   if (config_) config_->Options.Core.CustomDefines = nullptr;
   apps_.List().clear();
   FoundObjects.Clear();
